The test for drawing a surface straight from shared memory checks the caller's state only in part. The check that the caller's program survives the draw runs only with no program in use, so a draw that simply resets it to 0 passes. Nothing checks that the draw respects a scissor box, a colour mask or front-face culling, and the clip plane is tried only upright. Please cover these, upright and flipped, including a program in use that must neither colour the result nor be replaced. Callers rely on this behaviour, and the existing checks must stay.

The test draws a surface under a caller state chosen by State, then compares every pixel of a larger framebuffer with what a textured quad would have left there. Today State has four values: none, additiveBlending, backFacesCulled and clipPlaneKeepingTheRightHalf. The declaration of ZemIoSurface_drawFromMemory promises more than that: clip planes and culling apply as they would to a fixed-function quad, and the fragments go through the framebuffer's per-fragment state, with blending given only as an example. The scissor test and the colour mask belong to that state, and no case sets either of them.

The weakest check is the one on the program. After the draw, the test reads GL_CURRENT_PROGRAM and expects 0, and 0 is also what was current before the draw. The comment above the test says the caller's program is left as it was, but an implementation that ends with glUseProgram(0) instead of restoring the saved name satisfies the check just as well. That is a likely shortcut in GL code, and it would break a caller who draws with a shader afterwards.

To close this gap I need a real program that is current during the draw. The fragment shader writes plain white and leaves the vertex stage to fixed function, which the compatibility contexts used here allow. White is useful because it also reveals the opposite mistake: if the draw ran with the caller's program, the viewport would come out white instead of showing the surface's colours. A program that imitated the surface would hide that.

The two behaviours give different values. With the present check, a draw that resets the program reports 0, the expectation is 0, and the test passes. With the white program in use, glCreateProgram has given a non-zero name, which the test asserts, so the same faulty draw still reports 0 while the expectation is that name, and the check fails. A correct draw reports the name and passes.

I keep the program-0 situation as well, because a draw that restores an arbitrary non-zero name would be wrong there. So callersProgram is whiteProgram only in the programInUse cases and 0 in the others, and one comparison serves both. Once the program has been checked I set it back to 0, so that reading the texture back and the next case start from the same state as before.

For the scissor test I want a box that lies asymmetrically in the viewport, so that a box mirrored in either direction does not pass by accident. Relative to the viewport's corner it starts at column 2 and row 1 and is 3 by 3. The box therefore covers columns 2 to 4 and rows 1 to 3. At row 1, column 1 must keep kBackground, while column 2 must show the surface. Flipping the surface changes which of its rows lands there, but not the box, because scissoring works in window coordinates. That is why the coverage condition uses u and v and ignores test.flipped for this state.

The timing of the scissor call matters. fillTexture sets its own scissor rectangle and disables the test afterwards, so a box set once before the loop would be overwritten. setState runs after the fill and immediately before the draw, so it is the right place to call glScissor, and it disables the capability again once the draw is done.

The colour mask does not fit the single-capability form of setState, since it is not switched by glEnable. I handle it first and return. Only green and blue are written, so a covered pixel must take b and g from the surface and keep r and a from kBackground. When the state is undone, all four channels are writable again. This is necessary because the next fillTexture clears through glClear, which obeys the mask, and would otherwise leave old red and alpha values in the target.

Front-face culling complements the existing cases. With back faces culled, the flipped quad disappears and the upright one is drawn. With front faces culled, the result must be reversed: the upright draw leaves kBackground everywhere, and the flipped draw fills the viewport. This shows that the draw follows the caller's glCullFace setting and does not assume GL_BACK. setState puts GL_BACK back afterwards, because the back-face cases depend on that default.

The flipped clip-plane case costs one line, since the coverage condition already handles it: the plane keeps the right half by position, and flipping only exchanges rows. It would catch an implementation that flips by moving the vertices in a way that upsets clipping.

The alternative would be a separate test for each state, but the setup, the pixel comparison and the checks on the active unit and the buffer texture would then be repeated. The table already runs all of them for each entry, so the new cases get those checks for free. I leave polygon mode out, although the declaration mentions it, because the exact pixels of an outline depend on line rasterization rules and the comparison here is exact.

All the new expectations follow from the declared contract and standard GL semantics, so the drawing code should not need to change. I do not assert that the scissor box or the mask is unchanged after the call, because the declaration promises preservation only for unit 0's buffer texture, the active unit and the current program. The white program is deleted together with the other objects at the end.

@@ -22,13 +22,55 @@
 Bgra plus(Bgra a, Bgra b) { return {sum(a.b, b.b), sum(a.g, b.g), sum(a.r, b.r), sum(a.a, b.a)}; }
 
 // The caller's state that a case draws with.
-enum class State { none, additiveBlending, backFacesCulled, clipPlaneKeepingTheRightHalf };
+enum class State {
+  none,
+  additiveBlending,
+  backFacesCulled,
+  frontFacesCulled,
+  clipPlaneKeepingTheRightHalf,
+  scissorBox,
+  greenAndBlueOnly,
+  programInUse,
+};
 
+// The scissor box, from the viewport's corner; off centre both ways, so that a mirrored one shows.
+constexpr GLint kScissorX = 2, kScissorY = 1;
+constexpr GLsizei kScissorWidth = 3, kScissorHeight = 3;
+
+bool inScissorBox(GLint x, GLint y) {
+  return x >= kScissorX && x < kScissorX + kScissorWidth && y >= kScissorY && y < kScissorY + kScissorHeight;
+}
+
+// A caller's program, which would draw everything white; 0 when it cannot be made.
+GLuint makeWhiteProgram() {
+  const char *source = "void main() { gl_FragColor = vec4(1.0); }\n";
+  const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, shader);
+  glLinkProgram(program);
+  glDeleteShader(shader);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked ? program : 0;
+}
+
+// Sets or undoes state, but for the program in use, which the test sets itself.
 void setState(State state, bool enable) {
-  if (state == State::none) return;
-  const GLenum capability = state == State::additiveBlending  ? GL_BLEND
-                            : state == State::backFacesCulled ? GL_CULL_FACE
-                                                              : GL_CLIP_PLANE0;
+  if (state == State::none || state == State::programInUse) return;
+  if (state == State::greenAndBlueOnly) {
+    const GLboolean others = enable ? GL_FALSE : GL_TRUE;
+    glColorMask(others, GL_TRUE, GL_TRUE, others);
+    return;
+  }
+  if (state == State::frontFacesCulled) glCullFace(enable ? GL_FRONT : GL_BACK);
+  if (state == State::scissorBox)
+    glScissor(kViewportX + kScissorX, kViewportY + kScissorY, kScissorWidth, kScissorHeight);
+  const GLenum capability = state == State::additiveBlending               ? GL_BLEND
+                            : state == State::clipPlaneKeepingTheRightHalf ? GL_CLIP_PLANE0
+                            : state == State::scissorBox                   ? GL_SCISSOR_TEST
+                                                                           : GL_CULL_FACE;
   if (enable)
     glEnable(capability);
   else
@@ -39,7 +81,8 @@
 // pixel, upright or flipped; the quad goes through the caller's clip planes
 // and culling as the fixed-function quad from the surface's first row to its
 // last would (which winds the other way when flipped), and its fragments
-// through the blending. The caller's program, active unit and unit 0's buffer
+// through the scissor box, the blending and the colour mask. The caller's
+// program has no part in the draw; it, the active unit and unit 0's buffer
 // texture are left as they were.
 TEST(IoSurfaceDraw, EachPixelFallsOnOnePixelOfTheViewportAsATexturedQuadWouldPutIt) {
   TestGlContext context;
@@ -57,6 +100,8 @@
   glBindTexture(GL_TEXTURE_BUFFER, callersBufferTexture);
   glActiveTexture(GL_TEXTURE3);
   glBlendFunc(GL_ONE, GL_ONE);
+  const GLuint whiteProgram = makeWhiteProgram();
+  ASSERT_NE(whiteProgram, 0u);
   const GLdouble keepsRightHalf[] = {1, 0, 0, 0};
   glClipPlane(GL_CLIP_PLANE0, keepsRightHalf);
   const struct {
@@ -71,6 +116,15 @@
       {"upright, back faces culled", false, State::backFacesCulled},
       {"flipped, back faces culled", true, State::backFacesCulled},
       {"upright, a clip plane", false, State::clipPlaneKeepingTheRightHalf},
+      {"flipped, a clip plane", true, State::clipPlaneKeepingTheRightHalf},
+      {"upright, front faces culled", false, State::frontFacesCulled},
+      {"flipped, front faces culled", true, State::frontFacesCulled},
+      {"upright, a scissor box", false, State::scissorBox},
+      {"flipped, a scissor box", true, State::scissorBox},
+      {"upright, green and blue only", false, State::greenAndBlueOnly},
+      {"flipped, green and blue only", true, State::greenAndBlueOnly},
+      {"upright, a program in use", false, State::programInUse},
+      {"flipped, a program in use", true, State::programInUse},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
@@ -78,6 +132,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glViewport(kViewportX, kViewportY, kWidth, kHeight);
+    const GLuint callersProgram = test.state == State::programInUse ? whiteProgram : 0;
+    glUseProgram(callersProgram);
     setState(test.state, true);
     ASSERT_TRUE(ZemIoSurface_drawFromMemory(context.get(), surface, test.flipped));
     setState(test.state, false);
@@ -89,7 +145,8 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &bufferTexture);
     glActiveTexture(GL_TEXTURE3);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(GLuint(program), callersProgram);
+    glUseProgram(0);
     EXPECT_EQ(unit, GL_TEXTURE3);
     EXPECT_EQ(GLuint(bufferTexture), callersBufferTexture);
 
@@ -99,15 +156,20 @@
         const GLsizei u = x - kViewportX, v = y - kViewportY;
         const bool covered = u >= 0 && u < kWidth && v >= 0 && v < kHeight &&
                              !(test.state == State::backFacesCulled && test.flipped) &&
+                             !(test.state == State::frontFacesCulled && !test.flipped) &&
+                             !(test.state == State::scissorBox && !inScissorBox(u, v)) &&
                              !(test.state == State::clipPlaneKeepingTheRightHalf && u < kWidth / 2);
         const Bgra source = covered ? surfacePixel(u, test.flipped ? kHeight - 1 - v : v) : Bgra{};
-        const Bgra expected = !covered                                   ? kBackground
+        const Bgra masked = {source.b, source.g, kBackground.r, kBackground.a};
+        const Bgra expected = !covered                                ? kBackground
                               : test.state == State::additiveBlending ? plus(source, kBackground)
-                                                                         : source;
+                              : test.state == State::greenAndBlueOnly ? masked
+                                                                      : source;
         ASSERT_EQ(drawn[size_t(y) * kFramebufferWidth + x], expected) << x << "," << y;
       }
   }
   glActiveTexture(GL_TEXTURE0);
+  glDeleteProgram(whiteProgram);
   glDeleteTextures(1, &callersBufferTexture);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
